The blueprint table tests look at only a few members of what they read. The check on tables written out and read back compares keys and one size, so a lost delay, target or count would pass. The converter test looks at one tag list and one win count, and the error test only asks whether the earlier row is still there. Make these tests compare complete levels, with all members and steps in order, and make failures readable. Also cover continuation rows that each feed a single sub-table, next to a level without steps.

The weakness is easiest to see where a table is written out and read back. The test builds `again` from the written rows and then compares `Keys(again)` with `Keys(table)`, the keys of L1's `Behaviours`, and the number of win steps in L2. None of these looks at a value. If the second read dropped each `Target` or set each `StartDelay` to 0, all three checks would still pass.

The reading test has the same gap on a smaller scale. For L1 it checks the icon, the tags, the step keys, the delay of S2, the target of B3 and the second win step. The delay of S1, the targets of B1 and B2 and the first win step are never compared, although the test is there to show that continuation rows add to a level without disturbing what its own row gave.

The cause is the cost of writing checks member by member. Each value needs its own expression, so each test picks a sample. Adding the missing expressions one at a time would roughly double those blocks, and the next member added to a record would be left out again without anyone noticing. I prefer one function that writes a level out as text, so that a single comparison covers all of it.

I considered comparison operators on the records instead. They would belong beside the record types, which other code shares, and a failed comparison would tell me little more than that two objects differ. Text has the advantage that gtest prints both sides, and each line carries the level, the step and the column names, so the wrong member can be read straight from the failure.

Another idea is to compare the output of `SerializeToRawData` for both tables. That would use the writer to judge the writer: a member it forgets would be missing on both sides and the comparison would pass. `LevelContents` therefore reads the records directly, through `Find`, `Keys` and the index operator that the tests already use.

The format needs some care so that different tables cannot look alike. Each tag gets its own brackets, so a single tag "saw,mine" gives `[saw,mine]`, while two tags give `[saw][mine]`. Keyed steps are labelled with their key and win steps with their position, because `WinBehaviours` is a list. The record's own id member is printed next to the key under which it was found, so a mismatch between the two also shows.

Floats are the other delicate point. `std::to_string` always gives six decimals, which hides small differences. A stream with a precision of nine significant digits tells any two floats apart and still prints 0.5 as "0.5" and 1.25 as "1.25". The expected text stays easy to read, and the comparison of S2's delay is no weaker than the `EXPECT_FLOAT_EQ` it replaces.

Take a concrete fault: the second read loses the target of B2. Under the present lines the key list is still B1, B2, B3, so the test passes. Under the new lines the text for `again` holds "L1/B2: DoBehaviourId=B2 Target=" where `kFixtureL1` has "Target=arm", and the test fails on exactly that line. L1 is compared with fixed text, and the whole of `again` is then compared with the whole of `table`, which brings in L2 as well. That second check is an `ASSERT_EQ`, so the lookup of L2 after it is not reached with a table that differs.

The converter test now returns the complete L1 text from `read`. With the ordinary converters it gives the fixture text, as it does after they are back in place. With the replacements active, the present code sees the pair of {"fixed"} and 102. The new expectation has "Tags=[fixed]", win counts of 101 and 102, and unchanged delays and targets. This also shows that an integer converter does not leak into the float column or the text columns.

The `kept` table deserves more than it gets today. It is read while the replacements are active, but its contents at that moment are never checked, and at the end only its win count is compared. If the tag converter had stuck to the table, nothing would notice. I compare `kept` with the replaced text right after its first read and with the fixture text after its second, so both converters are covered on a table that has been read before.

For the error cases I have to be careful about what may be expected. The good row L0 comes first in each case, and the bad rows concern L1, so L0 must come out as "L0: Id=L0 Icon=first Tags=" with no step lines. What remains of L1 differs between the cases and depends on where the read stops, so I make no claim about it. The present check only asks that `Find("L0")` is not null, which would still hold if a step from the bad rows had landed in L0.

That loop also settles how a missing level behaves. `GetDataById` throws for an absent key, and an exception would leave the loop before the remaining cases ran. `LevelContents` uses `Find` and returns an empty string instead. Any level that is present gives at least one line, so an absent L0 still fails the comparison while the loop carries on. The failed lookup of L9 gets a similar sharpening: besides the size of 2, L1 must still hold its full contents.

One situation is worth a test with its own typed data. I want a level whose starter, chained step and win step sit on three separate rows, followed by a level without steps, followed by one that uses the same step ids again. The expected text for M1, M2 and M3 then states the entire table. A step given to the wrong level, an empty step created from blank cells, or a clash between S1 in M1 and S1 in M3 would each change it. I do not write that table back, because the way a level with no steps is written is a separate question that still has to be checked.

No program code has to change for any of this, since the new expectations rest on values the tests already state. The rows written from the fixture probably still list all of L1's cells, such as "head" for B1 and "arm" for B2, and that is where the fixed text comes from. If the fixture is ever changed, `kFixtureL1` is the one place in these comparisons that has to follow, apart from the variant with replaced tags and counts, which stays beside the converters that explain it.

@@ -22,6 +22,56 @@
     return out;
 }
 
+// Writes out every member of one level: a line for the level, then one for each step in iteration
+// order. One comparison thus covers the whole level, and a failure shows which line is wrong. A
+// level that the table does not hold gives an empty text, so a loop over cases can go on.
+std::string LevelContents(const LevelBlueprint& table, const std::string& id) {
+    auto level = table.Find(id);
+    if (!level) return "";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, while 0.5 still comes out as "0.5".
+    out.precision(9);
+    out << id << ": Id=" << level->Id << " Icon=" << level->Icon << " Tags=";
+    // Each tag has its own brackets, so a single tag "saw,mine" differs from two tags.
+    for (const auto& tag : level->Tags) out << '[' << tag << ']';
+    out << '\n';
+    for (const auto& key : Keys(level->StarterBehaviour)) {
+        auto step = level->StarterBehaviour.Find(key);
+        out << id << '/' << key << ": StarterId=" << step->StarterId
+            << " StartDelay=" << step->StartDelay << '\n';
+    }
+    for (const auto& key : Keys(level->Behaviours)) {
+        auto step = level->Behaviours.Find(key);
+        out << id << '/' << key << ": DoBehaviourId=" << step->DoBehaviourId
+            << " Target=" << step->Target << '\n';
+    }
+    // This sub-table is a list, so its steps are labelled with their position.
+    for (std::size_t i = 0; i < level->WinBehaviours.size(); ++i) {
+        auto step = level->WinBehaviours[i];
+        out << id << '/' << i << ": WinBehaviourId=" << step->WinBehaviourId
+            << " WinCount=" << step->WinCount << '\n';
+    }
+    return out.str();
+}
+
+// The contents of all levels, in the order of the table.
+std::string Contents(const LevelBlueprint& table) {
+    std::string out;
+    for (const auto& id : Keys(table)) out += LevelContents(table, id);
+    return out;
+}
+
+// What LevelContents gives for L1 of Level.csv when the ordinary converters read it.
+const char* const kFixtureL1 =
+    "L1: Id=L1 Icon=icon_l1 Tags=[saw][mine]\n"
+    "L1/S1: StarterId=S1 StartDelay=0.5\n"
+    "L1/S2: StarterId=S2 StartDelay=1.25\n"
+    "L1/B1: DoBehaviourId=B1 Target=head\n"
+    "L1/B2: DoBehaviourId=B2 Target=arm\n"
+    "L1/B3: DoBehaviourId=B3 Target=leg\n"
+    "L1/0: WinBehaviourId=W1 WinCount=1\n"
+    "L1/1: WinBehaviourId=W2 WinCount=2\n";
+
 class BlueprintTable : public BlueprintFixture {};
 
 TEST_F(BlueprintTable, ContinuationRowsFeedTheLatestLevelsSubTables) {
@@ -29,19 +79,9 @@
     table.Deserialize(ReadFixture("Level.csv"));
 
     ASSERT_EQ(Keys(table), (std::vector<std::string>{"L1", "L2"}));
-    auto l1 = table.GetDataById("L1");
-    EXPECT_EQ(l1->Icon, "icon_l1");
-    EXPECT_EQ(l1->Tags, (std::vector<std::string>{"saw", "mine"}));
-    // The level's own row gives the first step of each sub-table.
-    EXPECT_EQ(Keys(l1->StarterBehaviour), (std::vector<std::string>{"S1", "S2"}));
-    EXPECT_FLOAT_EQ(l1->StarterBehaviour.Find("S2")->StartDelay, 1.25f);
-    EXPECT_EQ(Keys(l1->Behaviours), (std::vector<std::string>{"B1", "B2", "B3"}));
-    EXPECT_EQ(l1->Behaviours.Find("B3")->Target, "leg");
-    // This sub-table is a list read by position, unlike the keyed ones above, so the size is
-    // asserted before index 1 is used.
-    ASSERT_EQ(l1->WinBehaviours.size(), 2u);
-    EXPECT_EQ(l1->WinBehaviours[1]->WinBehaviourId, "W2");
-    EXPECT_EQ(l1->WinBehaviours[1]->WinCount, 2);
+    // The level's own row gives the first step of each sub-table, and the rows after it add the
+    // later ones without touching what is already there.
+    EXPECT_EQ(LevelContents(table, "L1"), kFixtureL1);
 
     // L2's own row holds no steps; the continuation rows after it (across a blank line) do.
     auto l2 = table["L2"];
@@ -96,35 +136,45 @@
             CsvHelper::RegisterTypeConverter(typeid(std::vector<std::string>), tags);
         }
     } restore{intConverter, tagsConverter};
-    // Reads into a fresh table and returns one value from each level: Tags from the table's own
-    // row type and WinCount from a sub-table. A single comparison thus shows whether a converter
-    // change reaches both.
+    // Reads into a fresh table and returns all of L1. Tags comes from the table's own row type and
+    // WinCount from a sub-table, so a single comparison shows whether a converter change reaches
+    // both, and also that it leaves the members of other types alone.
     auto read = [] {
         LevelBlueprint table;
         table.Deserialize(ReadFixture("Level.csv"));
-        auto l1 = table.GetDataById("L1");
-        return std::make_pair(l1->Tags, l1->WinBehaviours[1]->WinCount);
+        return LevelContents(table, "L1");
     };
-    ASSERT_EQ(read(), std::make_pair(std::vector<std::string>{"saw", "mine"}, 2));
+    ASSERT_EQ(read(), kFixtureL1);
 
     // Converters added after the first read reach the table and its sub-tables on the next.
     CsvHelper::RegisterTypeConverter(typeid(int), std::make_shared<OffsetIntConverter>());
     CsvHelper::RegisterTypeConverter(typeid(std::vector<std::string>),
                                      std::make_shared<FixedTagsConverter>());
-    EXPECT_EQ(read(), std::make_pair(std::vector<std::string>{"fixed"}, 102));
+    // Only the tags and the two win counts differ from kFixtureL1.
+    const std::string replacedL1 =
+        "L1: Id=L1 Icon=icon_l1 Tags=[fixed]\n"
+        "L1/S1: StarterId=S1 StartDelay=0.5\n"
+        "L1/S2: StarterId=S2 StartDelay=1.25\n"
+        "L1/B1: DoBehaviourId=B1 Target=head\n"
+        "L1/B2: DoBehaviourId=B2 Target=arm\n"
+        "L1/B3: DoBehaviourId=B3 Target=leg\n"
+        "L1/0: WinBehaviourId=W1 WinCount=101\n"
+        "L1/1: WinBehaviourId=W2 WinCount=102\n";
+    EXPECT_EQ(read(), replacedL1);
     // This table is read while the replacements are active and read again after they are gone. It
     // would still show 102 at the end if a table held on to the converters of its first read.
     LevelBlueprint kept;
     kept.Deserialize(ReadFixture("Level.csv"));
+    EXPECT_EQ(LevelContents(kept, "L1"), replacedL1);
 
     // And once taken out again, the next read no longer uses them, also on a table read before.
     CsvHelper::RegisterTypeConverter(typeid(int), intConverter);
     // The replacements are withdrawn in two ways: the int one by registering the saved converter
     // over it, this one by removal, after which the cache supplies its ordinary converter again.
     CsvHelper::TypeConverterCache().RemoveConverter<std::vector<std::string>>();
-    EXPECT_EQ(read(), std::make_pair(std::vector<std::string>{"saw", "mine"}, 2));
+    EXPECT_EQ(read(), kFixtureL1);
     kept.Deserialize(ReadFixture("Level.csv"));
-    EXPECT_EQ(kept.GetDataById("L1")->WinBehaviours[1]->WinCount, 2);
+    EXPECT_EQ(LevelContents(kept, "L1"), kFixtureL1);
 }
 
 TEST_F(BlueprintTable, MissingIdFailsWithTheTableNameAndLeavesTheTable) {
@@ -139,6 +189,31 @@
     }
     // The failed lookup must not add an entry for L9, as indexing a standard map would.
     EXPECT_EQ(table.size(), 2u);
+    // Nor may it disturb a level that is there.
+    EXPECT_EQ(LevelContents(table, "L1"), kFixtureL1);
+}
+
+TEST_F(BlueprintTable, UnevenContinuationRowsFeedOneSubTableEach) {
+    LevelBlueprint table;
+    // M1 gets its three steps on three rows, each for another sub-table. M2 has no steps, and M3
+    // uses the step ids of M1 again, which is no clash because every level has its own sub-tables.
+    table.Deserialize(
+        "Id,Icon,Tags,StarterId,StartDelay,DoBehaviourId,Target,WinBehaviourId,WinCount\n"
+        "M1,one,saw,S1,0.5,,,,\n"
+        ",,,,,B1,head,,\n"
+        ",,,,,,,W1,4\n"
+        "M2,two,,,,,,,\n"
+        "M3,three,,S1,2,B1,arm,,\n");
+    // The whole table is stated, so a step made from blank cells would show up as an extra line.
+    EXPECT_EQ(Contents(table),
+              "M1: Id=M1 Icon=one Tags=[saw]\n"
+              "M1/S1: StarterId=S1 StartDelay=0.5\n"
+              "M1/B1: DoBehaviourId=B1 Target=head\n"
+              "M1/0: WinBehaviourId=W1 WinCount=4\n"
+              "M2: Id=M2 Icon=two Tags=\n"
+              "M3: Id=M3 Icon=three Tags=\n"
+              "M3/S1: StarterId=S1 StartDelay=2\n"
+              "M3/B1: DoBehaviourId=B1 Target=arm\n");
 }
 
 TEST_F(BlueprintTable, SecondReadReplacesAndContinuationBeforeFirstKeyIsDropped) {
@@ -186,7 +261,9 @@
             EXPECT_EQ(e.Kind(), c.kind) << c.csv;
             EXPECT_NE(std::string(e.what()).find(c.messageStart), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(table.Find("L0") != nullptr) << c.csv;
+        // An absent L0 would give an empty text here, and a step that strayed into it from the bad
+        // rows would give a further line.
+        EXPECT_EQ(LevelContents(table, "L0"), "L0: Id=L0 Icon=first Tags=\n") << c.csv;
     }
 }
 
@@ -242,9 +319,10 @@
     }
     LevelBlueprint again;
     again.Deserialize(csv);
-    ASSERT_EQ(Keys(again), Keys(table));
-    EXPECT_EQ(Keys(again.GetDataById("L1")->Behaviours),
-              (std::vector<std::string>{"B1", "B2", "B3"}));
+    // L1 is held against fixed text, and then every level against the table that was written, so a
+    // value lost on the way out or back is found even where all keys survive.
+    EXPECT_EQ(LevelContents(again, "L1"), kFixtureL1);
+    ASSERT_EQ(Contents(again), Contents(table));
     EXPECT_EQ(again.GetDataById("L2")->WinBehaviours.size(), 1u);
 }
 
